The donations page depends on scripting. The "Donar" button works through the form's onsubmit script, so in a viewer with scripting turned off, choosing an amount and pressing the button merely reloads the page and no donation address opens. The visitor gets no hint of what went wrong, and the donation is lost.

With scripting turned off, the page should offer the same seven amounts as ordinary links, each opening the address that the form would have opened, and it should not show the form that cannot work. With scripting on, visitors should see the page as it looks today.

DonationsPage builds a select whose option values are complete addresses, and the only thing that uses those values is the onsubmit attribute of the form. It calls window.open with the value of the element cantidad and then returns false. If scripting is off, neither half happens. The browser falls back to its own submission, and the form has no action, so it submits to the page itself. The select has an id but no name, so the chosen amount is not even sent along. The visitor presses "Donar" and the same page loads again.

Documents are written through WriteDocument, which returns the path of a file, so the page is probably opened as a local file. Browsers and embedded viewers are often stricter about scripts in local files than about scripts on a site, which makes this case plausible enough to serve. I still have to check which viewer the application uses, but the fallback does not depend on the answer.

The obvious alternative is a form that submits without a script, with the donation address as its action. That does not fit the address format: the unit count is appended straight to the address, whereas a GET submission sends name and value pairs after a question mark. I would have to change what the donation site receives, and I do not want to touch that. Plain links carry the complete address, so they need no cooperation from the other end.

I could also show the links to everybody and drop the form. That changes the page for visitors who have no problem today, and it gives up the preselected "$10". A noscript element is the narrower choice, because a browser with scripting on does not render its content. I use it twice: in the body for the links, and in the head around a one-rule style that hides the form. Without the second one, the visitor would see a dead button directly above the working links, together with the instruction to press it.

The amounts now feed two pieces of markup, so they should exist once. I move the table out of DonationsPage into the anonymous namespace as kDonationAmounts, with the same seven rows in the same order. Next to it, donationAddress appends the unit count to the donation address, donationOptions builds the select's content and donationLinks builds the anchors. Because both builders take their addresses from donationAddress, an amount added later shows up in both forms with the same target.

Take "$20", which carries 2 units. Today its option value is the donation address followed by 2, and that address is reachable only through the script. With scripting off, choosing "$20" and pressing the button reloads the page and opens nothing. Afterwards the option still has that value, and the page also holds an anchor labelled $20 whose href is the same address ending in 2. With scripting off, the form is hidden, the anchor is shown and a click opens the address.

"$10" is the special case in the existing markup, since the entry with 1 unit gets the selected attribute. I keep that condition in donationOptions, so the select still starts on "$10". The links need no equivalent, because there is nothing to preselect. The anchors carry target="_blank", which matches the script's window.open: in both cases the donations page stays open behind the new window.

One detail changes in how the option string is filled. The present code chains four arg calls, and each later call searches the text that has already been inserted, so a percent sign followed by a digit in the address could be taken for a place marker. I pass the address, the selected attribute and the label in a single arg call, which substitutes them together. For an address without such a sequence the resulting option is the same, character for character. The link builder uses the same form of the call.

The page ends in toLatin1 and declares windows-1252, so the new sentence uses character entities for its accents like the sentences around it. The style rule selects every form element, which is safe while the page has a single form; a second form that works without scripting would need a narrower selector. The page's bytes do change, even for visitors who see no difference. The header promises that WriteDocument replaces a file whose content differs, so a copy of the page already on disk gives way to the new one the next time it is written.

A test should pin down that the page still has seven options, that exactly one of them is selected, and that it is the one for "$10". It should then check that each option value also appears as the href of an anchor inside the noscript element, because agreement between the two lists is what matters here. Finally, it should check that the rule hiding the form sits inside a noscript element. If that rule ever slipped out, the form would vanish for visitors with scripting on, who do not get the links either.

@@ -4,6 +4,7 @@
  * WriteDocument, which hands back the path of the file to open. WriteDocument and RemoveDocument
  * both ask DocumentFolder for the location, so an override set beforehand moves the two together.
  * Failures while writing surface as std::runtime_error with a Spanish message.
+ * The donations page relies on a short script; with scripting turned off it shows links instead.
  */
 #include "documents.h"
 
@@ -38,6 +39,41 @@
 // toStdString yields UTF-8, matching the QString::fromUtf8 that RunApplication applies to what(),
 // so accents in a path survive.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// One unit stands for ten dollars, so "$50" carries 5. Keep both columns in step when adding
+// an amount.
+struct DonationAmount {
+    const char* amount;
+    int units;
+};
+constexpr DonationAmount kDonationAmounts[] = {{"$10", 1},   {"$20", 2},   {"$50", 5},    {"$100", 10},
+                                               {"$200", 20}, {"$500", 50}, {"$1000", 100}};
+
+// The unit count is appended straight to the donation address: the one for "$20" ends in 2.
+QString donationAddress(int units) { return QStringLiteral(TOLVEX_DONATION_URL) + QString::number(units); }
+
+// The choices of the donation form, each with its address as the value. Only the entry with one
+// unit, "$10", is preselected.
+QString donationOptions()
+{
+    QString options;
+    for (const DonationAmount& a : kDonationAmounts)
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                       .arg(donationAddress(a.units), a.units == 1 ? QStringLiteral(" selected") : QString(),
+                            QString::fromLatin1(a.amount));
+    return options;
+}
+
+// The same amounts as plain links, for a viewer with scripting turned off. Each one opens a new
+// window, as the form's script does.
+QString donationLinks()
+{
+    QStringList links;
+    for (const DonationAmount& a : kDonationAmounts)
+        links += QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>")
+                     .arg(donationAddress(a.units), QString::fromLatin1(a.amount));
+    return links.join(QStringLiteral(" | "));
+}
 
 // Ends the last line too, not just those between: two lines "a" and "b" become "a\r\nb\r\n".
 QByteArray crlf(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
@@ -144,27 +180,13 @@
 
 QByteArray DonationsPage()
 {
-    const QString donate = QStringLiteral(TOLVEX_DONATION_URL);
-    QString options;
-    // One unit stands for ten dollars, so "$50" carries 5. Keep both columns in step when adding
-    // an amount.
-    const struct {
-        const char* amount;
-        int units;
-    } amounts[] = {{"$10", 1}, {"$20", 2}, {"$50", 5}, {"$100", 10}, {"$200", 20}, {"$500", 50}, {"$1000", 100}};
-    // The unit count is appended straight to the donation address to form the option's value:
-    // "$20" ends in 2. Only the entry with one unit, "$10", is preselected.
-    for (const auto& a : amounts)
-        options += QStringLiteral("<option value=\"%1%2\"%3>%4</option>")
-                       .arg(donate)
-                       .arg(a.units)
-                       .arg(a.units == 1 ? QStringLiteral(" selected") : QString())
-                       .arg(QLatin1String(a.amount));
     // The form's script opens the chosen option's value in a window and returns false, which stops
-    // the browser from submitting the form itself.
+    // the browser from submitting the form itself. With scripting off the form would only reload
+    // the page, so the style in the head hides it and the links after it take its place.
     const QStringList page{
         QStringLiteral("<html lang=\"es\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                       "charset=windows-1252\"><title>Donaciones</title></head><body>"),
+                       "charset=windows-1252\"><title>Donaciones</title>"
+                       "<noscript><style>form{display:none}</style></noscript></head><body>"),
         QStringLiteral("<table align=\"center\" width=\"650\" cellpadding=\"8\"><tr><th "
                        "style=\"background:blue;color:white\">Donaciones</th></tr><tr><td>"),
         QStringLiteral("<p>Este programa es <b>freeware</b>: lo financian las personalizaciones que encargan "
@@ -176,7 +198,10 @@
         QStringLiteral("<form onsubmit=\"window.open(document.getElementById('cantidad').value);return false;\">"
                        "Seleccione la cantidad y haga clic en el bot&oacute;n &quot;Donar&quot;: "
                        "<select id=\"cantidad\">%1</select> <input type=\"submit\" value=\"Donar\"></form>")
-            .arg(options),
+            .arg(donationOptions()),
+        QStringLiteral("<noscript><p>Elija la cantidad para abrir la p&aacute;gina de donaci&oacute;n: "
+                       "%1</p></noscript>")
+            .arg(donationLinks()),
         QStringLiteral("<p>Y muchas gracias,<br>" TOLVEX_AUTHOR_NAME "</p>"),
         QStringLiteral("</td></tr></table></body></html>"),
     };
